The sum file reader takes an optional limit on how many records it returns, but the tests here only read files without one. A limit that is ignored or off by one would pass unnoticed. Please cover it: a limit of zero, limits below, at and above the number of records in a sound file, and limits combined with the damaged, foreign and cut files already tried. The records that come back should be compared field by field with the expected first ones, in those damaged files too, because a right count alone does not show that the right records were kept.

decode_sum_file takes a second parameter, max_records, which defaults to SIZE_MAX. Its contract says that the record after the first max_records ends the reading. Both places in these tests that decode a file pass only the file, so they always run with the default. If the reader ignored max_records, or compared against it with the wrong operator, both tests would still pass. The limit is part of what the function promises its callers, so it deserves checks of its own.

A concrete input shows the gap. In the damage test the file made of header, one and two is expected to give 2 records, and the only other question asked of it is whether the first name is "ONE". With a limit of 1 the contract calls for just the record named ONE. A reader that stopped one record too late would return ONE and TWO for that limit, and nothing in the present checks would object. The new loop asks for the same file with limits 0, 1, 2 and 3 and expects 0, 1, 2 and 2 records.

The second weakness is what gets compared. The round-trip test checks name, size, carrier_stamp, state and hash of each record, but the damage test checks only the count and that the first name is "ONE". For a limit I want to know that the first records come back whole and in order, not merely that the number is right. So I need the field-by-field comparison in more than one test, and copying the five EXPECT_EQ lines into each of them would be clumsy.

I therefore move that comparison into a helper, expect_first_records, which takes the records read, the full expected list and a count. It asserts the size first, because indexing into vectors of unequal length would be unsafe, and then compares the five fields of each record. An ASSERT_EQ in a void helper leaves only the helper, so the calling loop goes on to its next case. That suits table-style loops, where one failing case should not hide the others. The round-trip test calls the helper with the whole list and keeps the same checks it makes now.

For damaged files I prefer to reuse the existing table instead of adding a limit column to it. The right answer for a limit follows from the number already stored in each row: it is the smaller of c.records and the limit. Running every row with limits 0 to 3 thus covers both orders of events, the damage coming before the limit and the limit coming before the damage, without repeating any file. A separate column would force me to choose a few pairs by hand, and the pairs left out would be easy to overlook.

One combination is still thin in that table. The damaged rows that give any records give exactly one, so none of them reaches a limit of 2 before the damage. I add a row in which one and two are followed by a record whose name length is 0, and it expects 2 records. With a limit of 1 the reading should stop at ONE, with a limit of 2 both records should come back, and with a limit of 3 the damage ends the reading at 2.

The damage files hold at most two whole records, and both names are three bytes long. A separate test with a sound file of four records gives the limit more room, and its names differ in length, including one of 259 bytes, the longest the format allows. Its limits run from 0 to 5, so they cover none, each partial count, the exact count and one more than the file holds. A limit of 5 must give 4 records, because a limit is an upper bound and not a demand.

That file is built with encode_sum_file, and I pass it a record with an empty name between the first and second ones. The encoder leaves such a record out, so it must not take up a place in the limit: a limit of 2 has to give "A.TXT" and the name of 259 letters. This ties the count to what the file really holds, and not to what the caller handed to the encoder.

Failures must be easy to place, since one loop now makes many calls. SCOPED_TRACE carries the file size that the damage test already reports as "bytes", and inside the inner loop it adds the limit. The helper adds the index of the record to each field comparison. The expected counts use std::min, so I include <algorithm> explicitly instead of relying on another header to bring it in.

The reader itself needs no change, since its documented behaviour is exactly what these checks state. The zero limit deserves a look in review, because a reader that tests the limit only after storing a record would return one record there. The contract leaves no room for that: with max_records at 0, the very first record is already the one that ends the reading, so an empty result is the only right answer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,20 @@
   return r;
 }
 
+// Checks that `read` holds exactly the first `count` of `records`, in their order and with every
+// field equal.
+void expect_first_records(const std::vector<SumRecord>& read, const std::vector<SumRecord>& records,
+                          std::size_t count) {
+  ASSERT_EQ(read.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(read[i].name, records[i].name) << "record " << i;
+    EXPECT_EQ(read[i].size, records[i].size) << "record " << i;
+    EXPECT_EQ(read[i].carrier_stamp, records[i].carrier_stamp) << "record " << i;
+    EXPECT_EQ(read[i].state, records[i].state) << "record " << i;
+    EXPECT_EQ(read[i].hash, records[i].hash) << "record " << i;
+  }
+}
+
 TEST(SumFileTest, RecordsAreWrittenFieldByFieldAndReadBack) {
   // The number is padded with zeros to five digits.
   EXPECT_EQ(sum_file(7), "00007.SUM");
@@ -94,15 +109,7 @@
                       record_bytes(0, 0, 255, 0xFF, std::string(259, 'N'), 259))
       << "an empty name and one of 260 bytes are left out";
   // Reading back gives only the three records that were written, in their order.
-  const std::vector<SumRecord> read = decode_sum_file(file);
-  ASSERT_EQ(read.size(), records.size());
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    EXPECT_EQ(read[i].name, records[i].name);
-    EXPECT_EQ(read[i].size, records[i].size);
-    EXPECT_EQ(read[i].carrier_stamp, records[i].carrier_stamp);
-    EXPECT_EQ(read[i].state, records[i].state);
-    EXPECT_EQ(read[i].hash, records[i].hash);
-  }
+  expect_first_records(decode_sum_file(file), records, records.size());
 }
 
 // What a damaged, foreign or cut file gives: the whole records before the
@@ -123,19 +130,39 @@
       {std::string("KSUM\x02", 5) + one, 0},  // another version
       {std::string("ksum\x01", 5) + one, 0},
       {header + one + two, 2},
+      {header + one + two + record_bytes(5, 6, 7, 8, "", 0), 2},  // damage after two records
       {header + one + two.substr(0, two.size() - 1), 1},          // the last name cut
       {header + one + two.substr(0, kSumRecordSize - 1), 1},      // the last record cut
       {header + one + record_bytes(5, 6, 7, 8, "", 0) + two, 1},  // a name length of 0
       {header + one + record_bytes(5, 6, 7, 8, std::string(260, 'L'), 260), 1},
   };
-  // When anything is read, it must be the first record, so no case gives a record from beyond the
-  // damage.
+  // Whatever is read must be the first records, so no case gives a record from beyond the damage.
+  const std::vector<SumRecord> records = {record("ONE", 1, 2, 3, 4), record("TWO", 5, 6, 7, 8)};
   for (const auto& c : cases) {
-    const std::vector<SumRecord> read = decode_sum_file(c.file);
-    EXPECT_EQ(read.size(), c.records) << c.file.size() << " bytes";
-    if (!read.empty()) {
-      EXPECT_EQ(read[0].name, "ONE");
+    SCOPED_TRACE(::testing::Message() << c.file.size() << " bytes");
+    expect_first_records(decode_sum_file(c.file), records, c.records);
+    // With a limit, the reading ends at the damage or at the limit, whichever comes first.
+    for (std::size_t limit : {0, 1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "limit " << limit);
+      expect_first_records(decode_sum_file(c.file, limit), records, std::min(c.records, limit));
     }
+  }
+}
+
+// A limit gives the first records of a sound file, and one above their number gives them all.
+TEST(SumFileTest, LimitEndsTheReadingAfterThatManyRecords) {
+  const std::vector<SumRecord> records = {
+      record("A.TXT", 5, 10, 1, 0x11),
+      record(std::string(259, 'N'), 6, 20, 2, 0x22),
+      record("DIR\\B.TXT", 7, 30, 3, 0x33),
+      record("C.TXT", 8, 40, 4, 0x44),
+  };
+  // The record with an empty name is not written, so it takes no place in the limit.
+  const std::string file = encode_sum_file(
+      {records[0], record("", 1, 1, 1, 1), records[1], records[2], records[3]});
+  for (std::size_t limit = 0; limit <= records.size() + 1; ++limit) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    expect_first_records(decode_sum_file(file, limit), records, std::min(limit, records.size()));
   }
 }
 
